An animation that differs from another in only a few timelines has to repeat the whole keyframe data today, so variants of a walk cycle drift apart when one is corrected.

Let an animation name another with "extends", wherever that one stands in the document, and start from its content. Its own bone timelines, slot key lists, draw order and events replace the inherited ones. An empty list drops one, and null drops everything inherited for a bone or slot. An optional "speed" rescales inherited times. An unknown or circular base and a bad "speed" are reported. Documents without these fields must read as before.

ReadAnimations treats every animation as complete in itself. It starts from an empty AnimationData, fills it from "bones", "slots", "drawOrder" and "events", and appends it to the result. Nothing in that loop lets one animation refer to another, so a variant that changes only the arms must carry a copy of the legs, the body and the events as well.

The failure is easy to trace. Take "walk" with keys up to 0.8 and a stated duration of 1, and "run" written as {"extends": "walk", "speed": 2}. CheckKnown accepts only duration, bones, slots, drawOrder and events, so both fields of "run" are reported as unknown. "run" is still stored, but with no timelines and a duration of 0. With the change there is no error: a key at 0.8 in "walk" sits at 0.4 in "run", and the duration of "run" is 0.5.

I copy the parsed AnimationData of the base and let the existing section readers write over the copy. The obvious alternative is to merge the two JSON objects and parse the result. That would read the base's keys again under the child's path, so one fault in "walk" would be reported once more for each animation built on it. It would also leave no clean moment to rescale the inherited times without touching the child's own keys.

The base must then be read first, and the visiting order cannot guarantee that. The json alias is plain nlohmann::json, which visits object members in key order, so "run" comes before "walk" whatever the author wrote. ReadingOrder follows "extends" from each animation until it meets one already listed, one without a base or a name that does not exist, and then reverses the part it has just added. I prefer this loop to recursion because the length of a chain then costs no stack and one `seen` set also ends circular chains.

The order of SkeletonData::animations should not depend on who extends whom. Finished animations therefore go into a map, and a final loop over anims.items() moves them into the result in the order used today. When no animation has "extends", every chain is one name long, so ReadingOrder yields the visiting order itself and errors come out in the same sequence as now.

Circular references need one clear error and a usable result. If "a" extends "b" and "b" extends "a", the walk from "a" lists both and is reversed to "b", "a". When "b" is read its base is present in the document but not finished, which can only mean a loop, so the error lands on the "extends" of "b". "b" keeps just its own timelines, and "a" then extends "b" normally. An animation that names itself takes the same path.

Two other faults of the base differ from that. A name absent from the document is reported as unknown at "extends". A base that exists but is not an object has already been reported through RequireObject, so the child silently starts empty instead of adding a second error for the same mistake. This matches the file's habit of continuing with a fallback.

Replacement needs care in ReadKeys, because it appends to `out` and compares each time with out.back(). If `out` already held inherited keys, a child's list starting at 0 would fail with "key times must not decrease" and would be appended to the old keys. Clearing `out` there handles every list passed to ReadKeys in one place, which probably covers draw order and events too, since their readers should hand over the lists in `anim`. I clear only after RequireArray succeeds, so a value that is not a list is reported and leaves the inherited keys in place.

Bone timelines are separate entries in anim.bones, so the reader has to look for one with the same bone and kind. The `read` lambda would grow past comfortable size with that, so I turn it into ReadBoneTimeline with the same key handling. It replaces a match where it stands, appends when there is none, and erases the match when the new list is empty. The present rule that a stored bone timeline has at least one key therefore still holds, and an empty list becomes a natural way to drop an inherited timeline.

Slot timelines hold two independent lists, attachments and colors. An animation that overrides only the color of a slot should keep the inherited attachment keys, so the reader works on the existing SlotTimeline by reference and touches only the list that is given. When the slot has no entry yet, one is added before reading instead of after it. The stored result is the same, because nothing else is added to anim.slots in between, and that also keeps the reference valid.

Stopping a bone completely would otherwise take three empty lists, so null for a bone or slot drops all that is inherited for it. I accept null only when something was actually erased. For a bone with nothing inherited it still reaches RequireObject and is reported as today, so existing documents do not change meaning and a pointless null is still noticed.

Duration needs a definite rule. The child starts with the base's duration divided by "speed", its own keys can extend that, and a stated "duration" still wins because it is read last. If a child replaces the longest timeline by a shorter one, the inherited length stays. I think that is right for cycles, where a variant of "walk" should loop in step with it, and an author who wants another length can state it.

"speed" applies to inherited times only, so the child's own keys mean exactly what they say. Zero or a negative value would break the ordering of the keys, so it is reported and 1 is used. A "speed" without "extends" has nothing to act on and is reported too, because ignoring it would hide a likely misunderstanding. Dividing every time by the same positive number keeps each list in order, so no new check is needed there.

Tests should pin down the "walk" and "run" values above, with the base sorting after the child. They should also cover a replaced rotate timeline beside an untouched translate, a color override that keeps attachment keys, removal by an empty list and by null, a chain of three, and one error each for an unknown base, a loop and a speed of 0. A document without the new fields should give the same animations in the same order. The format is described in docs/content-format.md, which will need a matching paragraph separately.

@@ -5,11 +5,17 @@
  * their order in the document. Problems are added to an error list and reading goes on with a
  * fallback or without the faulty entry, so one pass can report many. A result is returned even
  * when errors were found, and callers must look at the list to know.
+ *
+ * An animation may extend another one by name. It then starts as a copy of that animation, and what
+ * it gives itself replaces the copied timelines. Animations are therefore read bases first, but
+ * stored in the order in which the document is visited.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/anim/DataReader.h"
 
@@ -284,11 +290,14 @@
   c = {CurveData::Bezier, v[0], v[1], v[2], v[3]};
 }
 
-// Reads a list of keys with increasing times; `each` reads the rest of a key.
+// Reads a list of keys with increasing times; `each` reads the rest of a key. The keys read replace
+// those already in `out`, which come from an extended animation. A value that is not a list leaves
+// them as they were.
 template <class Key, class F>
 void ReadKeys(DataReader& r, const json& list, std::vector<Key>& out, float& duration, std::initializer_list<const char*> known,
               F each) {
   if (!r.RequireArray(list, "keys")) return;
+  out.clear();
   for (std::size_t i = 0; i < list.size(); ++i) {
     DataReader::Scope s(r, i);
     const json& k = list[i];
@@ -308,6 +317,48 @@
   }
 }
 
+// Reads the timeline `name` of one bone, if it is given. It takes the place of an inherited timeline
+// of the same bone and kind.
+void ReadBoneTimeline(DataReader& r, const json& tls, const char* name, BoneTimeline::Kind kind, int bone,
+                      AnimationData& anim) {
+  auto it = tls.find(name);
+  if (it == tls.end()) return;
+  DataReader::Scope ts(r, name);
+  auto old = std::find_if(anim.bones.begin(), anim.bones.end(),
+                          [&](const BoneTimeline& o) { return o.bone == bone && o.kind == kind; });
+  BoneTimeline tl;
+  tl.kind = kind;
+  tl.bone = bone;
+  // ReadKeys replaces these unless the value is not a list at all.
+  if (old != anim.bones.end()) tl.keys = std::move(old->keys);
+  // An axis left out of a key takes the neutral value: a scale key with only x 2 becomes (2, 1), a
+  // translate key with only x 2 becomes (2, 0).
+  float def = kind == BoneTimeline::Scale ? 1.0f : 0.0f;
+  if (kind == BoneTimeline::Rotate) {
+    ReadKeys(r, *it, tl.keys, anim.duration, {"time", "angle", "curve"}, [&](const json& k, FloatKey& key) {
+      // Rotation uses only the first of the key's values.
+      r.Get(k, "angle", key.value[0]);
+      ReadCurve(r, k, key.curve);
+    });
+  } else {
+    ReadKeys(r, *it, tl.keys, anim.duration, {"time", "x", "y", "curve"}, [&](const json& k, FloatKey& key) {
+      key.value[0] = key.value[1] = def;
+      r.Get(k, "x", key.value[0]);
+      r.Get(k, "y", key.value[1]);
+      ReadCurve(r, k, key.curve);
+    });
+  }
+  // Timelines without keys are dropped, so a stored bone timeline has at least one key. An empty
+  // list is thus the way to get rid of an inherited timeline.
+  if (tl.keys.empty()) {
+    if (old != anim.bones.end()) anim.bones.erase(old);
+  } else if (old != anim.bones.end()) {
+    *old = std::move(tl);
+  } else {
+    anim.bones.push_back(std::move(tl));
+  }
+}
+
 void ReadBoneTimelines(Reader& R, const json& bones, AnimationData& anim) {
   DataReader& r = R.r;
   DataReader::Scope s(r, "bones");
@@ -320,38 +371,14 @@
       // Only this bone's timelines are dropped; the rest of the animation is still read.
       continue;
     }
+    // null drops every inherited timeline of the bone. Where nothing is inherited it has no meaning
+    // and is reported below like any other value that is not an object.
+    if (tls.is_null() && std::erase_if(anim.bones, [&](const BoneTimeline& tl) { return tl.bone == bone; }) > 0) continue;
     if (!r.RequireObject(tls, "timelines (rotate, translate, scale)")) continue;
     r.CheckKnown(tls, {"rotate", "translate", "scale"});
-    auto read = [&](const char* name, BoneTimeline::Kind kind) {
-      auto it = tls.find(name);
-      if (it == tls.end()) return;
-      DataReader::Scope ts(r, name);
-      BoneTimeline tl;
-      tl.kind = kind;
-      tl.bone = bone;
-      // An axis left out of a key takes the neutral value: a scale key with only x 2 becomes (2,
-      // 1), a translate key with only x 2 becomes (2, 0).
-      float def = kind == BoneTimeline::Scale ? 1.0f : 0.0f;
-      if (kind == BoneTimeline::Rotate) {
-        ReadKeys(r, *it, tl.keys, anim.duration, {"time", "angle", "curve"}, [&](const json& k, FloatKey& key) {
-          // Rotation uses only the first of the key's values.
-          r.Get(k, "angle", key.value[0]);
-          ReadCurve(r, k, key.curve);
-        });
-      } else {
-        ReadKeys(r, *it, tl.keys, anim.duration, {"time", "x", "y", "curve"}, [&](const json& k, FloatKey& key) {
-          key.value[0] = key.value[1] = def;
-          r.Get(k, "x", key.value[0]);
-          r.Get(k, "y", key.value[1]);
-          ReadCurve(r, k, key.curve);
-        });
-      }
-      // Timelines without keys are dropped, so a stored bone timeline has at least one key.
-      if (!tl.keys.empty()) anim.bones.push_back(std::move(tl));
-    };
-    read("rotate", BoneTimeline::Rotate);
-    read("translate", BoneTimeline::Translate);
-    read("scale", BoneTimeline::Scale);
+    ReadBoneTimeline(r, tls, "rotate", BoneTimeline::Rotate, bone, anim);
+    ReadBoneTimeline(r, tls, "translate", BoneTimeline::Translate, bone, anim);
+    ReadBoneTimeline(r, tls, "scale", BoneTimeline::Scale, bone, anim);
   }
 }
 
@@ -360,6 +387,18 @@
   for (auto& skin : d.skins)
     if (skin.Find(slot, name)) return true;
   return false;
+}
+
+// Returns the inherited timeline of a slot or adds an empty one. It stays in the animation even when
+// one or both key lists end up empty, so users of a slot timeline must check each list before
+// reading it. The reference holds until the next change to anim.slots.
+SlotTimeline& SlotTimelineFor(AnimationData& anim, int slot) {
+  for (auto& tl : anim.slots)
+    if (tl.slot == slot) return tl;
+  SlotTimeline tl;
+  tl.slot = slot;
+  anim.slots.push_back(std::move(tl));
+  return anim.slots.back();
 }
 
 void ReadSlotTimelines(Reader& R, const json& slots, AnimationData& anim) {
@@ -373,10 +412,13 @@
       r.Fail("no slot \"" + slotName + "\"");
       continue;
     }
+    // As for bones, null drops what is inherited for the slot.
+    if (tls.is_null() && std::erase_if(anim.slots, [&](const SlotTimeline& o) { return o.slot == slot; }) > 0) continue;
     if (!r.RequireObject(tls, "timelines (attachment, color)")) continue;
     r.CheckKnown(tls, {"attachment", "color"});
-    SlotTimeline tl;
-    tl.slot = slot;
+    // Only the lists given here are replaced: a slot that overrides "color" keeps its inherited
+    // attachment keys.
+    SlotTimeline& tl = SlotTimelineFor(anim, slot);
     if (auto a = tls.find("attachment"); a != tls.end()) {
       DataReader::Scope as(r, "attachment");
       ReadKeys(r, *a, tl.attachments, anim.duration, {"time", "name"}, [&](const json& k, AttachmentKey& key) {
@@ -396,9 +438,6 @@
         ReadCurve(r, k, key.curve);
       });
     }
-    // Added even when one or both key lists are empty, so users of a slot timeline must check each
-    // list before reading it.
-    anim.slots.push_back(std::move(tl));
   }
 }
 
@@ -490,25 +529,104 @@
            });
 }
 
+// Makes the whole animation run `speed` times as fast. The speed is positive, so the keys of each
+// list stay in order.
+void ScaleTimes(AnimationData& anim, float speed) {
+  auto scale = [speed](auto& keys) {
+    for (auto& key : keys) key.time /= speed;
+  };
+  for (auto& tl : anim.bones) scale(tl.keys);
+  for (auto& tl : anim.slots) {
+    scale(tl.attachments);
+    scale(tl.colors);
+  }
+  scale(anim.drawOrder);
+  scale(anim.events);
+  anim.duration /= speed;
+}
+
+// Lists the animation names so that each base comes before the animations extending it. Without any
+// "extends" this is the order in which the document is visited. Faulty references only end a chain
+// here; StartFromBase reports them.
+std::vector<std::string> ReadingOrder(const json& anims) {
+  std::vector<std::string> order;
+  std::set<std::string> seen;
+  for (auto& [name, a] : anims.items()) {
+    std::size_t start = order.size();
+    auto it = anims.find(name);
+    // A name seen before is either listed already or part of this same chain, which is then
+    // circular. The walk ends in both cases.
+    while (it != anims.end() && seen.insert(it.key()).second) {
+      order.push_back(it.key());
+      if (!it->is_object()) break;
+      auto base = it->find("extends");
+      if (base == it->end() || !base->is_string()) break;
+      it = anims.find(base->get<std::string>());
+    }
+    // The chain was walked from the extending animation to its base, the wrong way round.
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+  }
+  return order;
+}
+
+// Fills `anim` with a copy of the animation that `a` extends, if any, at the speed `a` asks for.
+// After an error `anim` stays empty and the animation consists of its own timelines.
+void StartFromBase(DataReader& r, const json& anims, const json& a, const std::map<std::string, AnimationData>& done,
+                   AnimationData& anim) {
+  float speed = 1;
+  r.Get(a, "speed", speed);
+  if (speed <= 0) {
+    r.FailAt("speed", "a speed must be greater than 0");
+    speed = 1;
+  }
+  if (a.find("extends") == a.end()) {
+    if (a.find("speed") != a.end()) r.FailAt("speed", "only an animation with \"extends\" can have a speed");
+    return;
+  }
+  std::string base;
+  r.Get(a, "extends", base);
+  if (base.empty()) return;
+  if (auto b = done.find(base); b != done.end()) {
+    anim = b->second;
+    // Done before the animation's own keys are read, so those keep the times they state.
+    ScaleTimes(anim, speed);
+    return;
+  }
+  auto b = anims.find(base);
+  if (b == anims.end()) r.FailAt("extends", "no animation \"" + base + "\"");
+  // Bases are read first, so one that is not done yet depends on this animation. A base that is no
+  // object has its own error already.
+  else if (b->is_object()) r.FailAt("extends", "extending \"" + base + "\" leads back to this animation");
+}
+
 void ReadAnimations(Reader& R, const json& anims) {
   DataReader& r = R.r;
   DataReader::Scope s(r, "animations");
   if (!r.RequireObject(anims, "animations by name")) return;
-  for (auto& [name, a] : anims.items()) {
+  std::map<std::string, AnimationData> done;
+  for (const std::string& name : ReadingOrder(anims)) {
+    const json& a = anims[name];
     DataReader::Scope ns(r, name);
+    if (!r.RequireObject(a, "an animation")) continue;
+    r.CheckKnown(a, {"extends", "speed", "duration", "bones", "slots", "drawOrder", "events"});
     AnimationData anim;
+    StartFromBase(r, anims, a, done, anim);
+    // Set after the copy, which brings the name of the base along.
     anim.name = name;
-    if (!r.RequireObject(a, "an animation")) continue;
-    r.CheckKnown(a, {"duration", "bones", "slots", "drawOrder", "events"});
     if (auto b = a.find("bones"); b != a.end()) ReadBoneTimelines(R, *b, anim);
     if (auto sl = a.find("slots"); sl != a.end()) ReadSlotTimelines(R, *sl, anim);
     if (auto d = a.find("drawOrder"); d != a.end()) ReadDrawOrder(R, *d, anim);
     if (auto e = a.find("events"); e != a.end()) ReadEventKeys(R, *e, anim);
     // Read after the timelines, so a stated duration replaces the one found from the keys. Keys
-    // ending at 0.8 with a duration of 1 leave 0.2 at the end without new keys.
+    // ending at 0.8 with a duration of 1 leave 0.2 at the end without new keys. Without a stated
+    // one, an extending animation is at least as long as its base at the chosen speed, so that
+    // variants of a cycle keep in step.
     r.Get(a, "duration", anim.duration);
-    R.d.animations.push_back(std::move(anim));
-  }
+    done.emplace(name, std::move(anim));
+  }
+  // Stored in the order of the document, whatever order the bases required.
+  for (auto& [name, a] : anims.items())
+    if (auto it = done.find(name); it != done.end()) R.d.animations.push_back(std::move(it->second));
 }
 
 }  // namespace
